The replies behind the serial panel's displays (speed, stitch count, both together, and needle number) have no test that checks the values their parsers return. A swapped byte order, a wrong offset or a lost sign would go unnoticed. Neither these replies nor the origin reply is tested in the form a machine sends, with the 0D 00 end mark inside the length, so a parser could take the mark for a speed or a needle number. Please cover the display values, including a negative needle number, and cover these five replies with the end mark, both complete and cut short.

The end-mark table already holds replies such as POF, RRP, FD and RCR, each with an exact row and a short row that must come out as "refused". The four display replies, PX, PH, PXX and PL, have no rows there, and neither does the origin reply PO. No test pins the numbers the four display parsers return either. A parser could accept a reply of the right length and still give a wrong number, and nothing here would fail.

The header that declares these parsers fixes the layout I need. Speed is at bytes 10 and 11 of PX, the stitch count is at bytes 10 to 13 of PH, PXX holds speed at 10 and 11 and stitches at 14 to 17, and PL holds a signed needle number at byte 10. It also says that fields are read only from the data before the closing 0x0D 0x00, and that a reply one field short is refused. My expectations come from that contract. I have not read the parser bodies, so whether each parser really leaves the mark out is what the short rows have to confirm.

I want two kinds of check. The first is a separate test, DisplayRepliesGiveTheirValues, which feeds bare replies without an end mark and compares the decoded numbers. The second is a set of rows in the existing end-mark table. Keeping them apart means that a wrong offset fails the value test by itself, while a failure only in the short rows points at the handling of the mark.

The values have to expose a wrong read. For PX I use 52 03, which is 0x0352 or 850 in little-endian order; reversed bytes would give 0x5203, and a parser that reads only the low byte would give 82. For PH I use 04 03 02 01, which is 0x01020304 or 16909060. All four bytes differ and the top one is not zero, so a swapped pair or a three-byte read changes the result.

PXX needs more care, because bytes 12 and 13 lie between its two fields and belong to neither. I fill both with 01 and follow them with 39 30 00 00, so the reply must give a speed of 850 and 12345 stitches. If the stitch count were read one byte early, the 01 at byte 13 would become its low byte and the number would be wrong. Zeros in the gap would also show a shift, but nonzero bytes make it clear that the gap is skipped and not merely empty.

PL is signed, so one value is not enough. 0C gives 12 whether the byte is treated as signed or unsigned. FF must give -1, and it would come out as 255 if the sign were lost. What the panel shows for a negative number is outside this test; I only pin what the parser hands over.

The short rows matter because the end mark consists of ordinary bytes. Take a PX reply whose values are 2F 52 with the mark behind them. The frame still has a byte at offset 11, but it is the mark's 0D, so a parser that counts the mark as data would return 0x0D52, a speed of 3410. The expected answer is "refused". PL with only 2F before the mark is similar: the 0D stands at byte 10 and would pass for needle 13. PH with three of its four count bytes would become 218235652, and PXX one byte short would report 218116153 stitches.

PO belongs with them for the same reason, and its failure would be harder to see. If the code byte is missing, the 0D in its place is not 's', so a parser that reads it would answer that auto origin is off, which looks like a normal reply. Its exact row uses 2F 73 and expects "on", and its short row expects "refused". Since parseOriginReply returns an optional bool, the row has to keep a missing answer apart from a false one. refusedOr tests the optional itself before it calls the description, so "off" and "refused" stay distinct.

I reuse the Parse and refusedOr helpers, because the table compares strings and already works that way for the other replies. PX, PH and PL each carry one number, so they share a small lambda that calls std::to_string. PXX gets its own description with speed and stitches, in the manner of the neighbouring multi-field replies. Five separate tests would repeat the frame building and the one loop that checks all rows.

Nothing outside the tests has to change, and the existing rows keep their frames and expected texts. The values also avoid a field that ends in 0D 00, such as a speed of 13, because there the result depends on how the mark is located, and the contract for a bare reply is less clear on that point.

@@ -309,6 +309,35 @@
   }
 }
 
+// The serial panel's displays: speed, stitch count, both in one reply, and needle number. Offset 9
+// comes before the first field, which starts at offset 10 in all four.
+TEST(RemoteReplies, DisplayRepliesGiveTheirValues) {
+  {
+    // 0x0352 = 850 as two little-endian bytes.
+    const Bytes frame = machineFrame('M', "PX\xFF", hex("2F 52 03"));
+    EXPECT_EQ(parseSpeedReply(frame.data(), frame.size()), 850);
+  }
+  {
+    // Four different bytes, so any other order or width gives another number: 0x01020304.
+    const Bytes frame = machineFrame('M', "PH\xFF", hex("2F 04 03 02 01"));
+    EXPECT_EQ(parseStitchCountReply(frame.data(), frame.size()), 16909060u);
+  }
+  {
+    // The two 01 bytes at offsets 12 and 13 belong to neither field.
+    const Bytes frame = machineFrame('M', "PXX", hex("2F 52 03 01 01 39 30 00 00"));
+    const auto reply = parseSpeedAndStitchReply(frame.data(), frame.size());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->speed, 850);
+    EXPECT_EQ(reply->stitches, 12345u);
+  }
+  {
+    const Bytes twelve = machineFrame('M', "PL\xFF", hex("2F 0C"));
+    const Bytes negative = machineFrame('M', "PL\xFF", hex("2F FF"));
+    EXPECT_EQ(parseNeedleNumberReply(twelve.data(), twelve.size()), 12);
+    EXPECT_EQ(parseNeedleNumberReply(negative.data(), negative.size()), -1) << "the needle number is signed";
+  }
+}
+
 TEST(RemoteReplies, NeedleReplyCountAboveTheEntriesIsClamped) {
   // With only "PN" as letters, the 0xFF takes offset 8 and the count 255 offset 9, with entries
   // from 10.
@@ -490,6 +519,9 @@
     return refusedOr(parseOffsetReply(f.data(), f.size()),
                      [](const OffsetData& o) { return std::to_string(o.x) + " " + std::to_string(o.y); });
   };
+  const Parse po = [&](const Bytes& f) {
+    return refusedOr(parseOriginReply(f.data(), f.size()), [](bool on) { return std::string(on ? "on" : "off"); });
+  };
   const Parse rrp = [&](const Bytes& f) {
     return refusedOr(parseRepeatReply(f.data(), f.size()), [](const RepeatData& r) {
       return std::to_string(r.piecesX) + " " + std::to_string(r.piecesY) + " " + std::to_string(r.spaceX) + " " +
@@ -503,6 +535,16 @@
   const Parse rcr = [&](const Bytes& f) {
     return refusedOr(parseCreateSettings(f.data(), f.size()),
                      [](const CreateOptionBytes& o) { return "option 24 = " + std::to_string(o[24]); });
+  };
+  // PX, PH and PL each carry one number.
+  const auto number = [](const auto& value) { return std::to_string(value); };
+  const Parse px = [&](const Bytes& f) { return refusedOr(parseSpeedReply(f.data(), f.size()), number); };
+  const Parse ph = [&](const Bytes& f) { return refusedOr(parseStitchCountReply(f.data(), f.size()), number); };
+  const Parse pl = [&](const Bytes& f) { return refusedOr(parseNeedleNumberReply(f.data(), f.size()), number); };
+  const Parse pxx = [&](const Bytes& f) {
+    return refusedOr(parseSpeedAndStitchReply(f.data(), f.size()), [](const SpeedAndStitches& s) {
+      return std::to_string(s.speed) + " " + std::to_string(s.stitches);
+    });
   };
   const Parse pi = [&](const Bytes& f) {
     return refusedOr(parsePanelStatus(f.data(), f.size()),
@@ -550,12 +592,24 @@
       {"RAD two fields short", rad, machineFrame('M', "RAD", ended(hex("64 00 96 00 99 FE"))), "refused"},
       {"POF exact", pof, machineFrame('M', "POF", ended(hex("2F 64 00 2F 18 FC"))), "100 -1000"},
       {"POF one field short", pof, machineFrame('M', "POF", ended(hex("2F 64 00 2F"))), "refused"},
+      {"PO exact", po, machineFrame('M', "PO\xFF", ended(hex("2F 73"))), "on"},
+      // The mark's 0x0D in the code's place would read as off.
+      {"PO without its code", po, machineFrame('M', "PO\xFF", ended(hex("2F"))), "refused"},
       {"RRP exact", rrp, machineFrame('M', "RRP", ended(hex("02 03 64 00 9C FF 01"))), "2 3 100 -100 1"},
       {"RRP one field short", rrp, machineFrame('M', "RRP", ended(hex("02 03 64 00 9C FF"))), "refused"},
       {"FD exact", fd, machineFrame('M', "FD\xFF", ended(hex("2F 39 30 00 00 2F 05 00 2F 01 00"))), "12345 5"},
       {"FD without the change", fd, machineFrame('M', "FD\xFF", ended(hex("2F 39 30 00 00 2F"))), "refused"},
       {"RCR exact", rcr, machineFrame('M', "RCR", ended(options)), "option 24 = 1"},
       {"RCR one option short", rcr, machineFrame('M', "RCR", ended(Bytes(options.begin(), options.end() - 1))), "refused"},
+      {"PX exact", px, machineFrame('M', "PX\xFF", ended(hex("2F 52 03"))), "850"},
+      {"PX one byte short", px, machineFrame('M', "PX\xFF", ended(hex("2F 52"))), "refused"},
+      {"PH exact", ph, machineFrame('M', "PH\xFF", ended(hex("2F 04 03 02 01"))), "16909060"},
+      {"PH one byte short", ph, machineFrame('M', "PH\xFF", ended(hex("2F 04 03 02"))), "refused"},
+      {"PXX exact", pxx, machineFrame('M', "PXX", ended(hex("2F 52 03 01 01 39 30 00 00"))), "850 12345"},
+      {"PXX one byte short", pxx, machineFrame('M', "PXX", ended(hex("2F 52 03 01 01 39 30 00"))), "refused"},
+      {"PL exact", pl, machineFrame('M', "PL\xFF", ended(hex("2F 0C"))), "12"},
+      // The mark's 0x0D in the number's place would read as needle 13.
+      {"PL without its number", pl, machineFrame('M', "PL\xFF", ended(hex("2F"))), "refused"},
       {"PI exact", pi, machineFrame('M', "PI\xFF", ended(panel)), "cap mode 1"},
       {"PI one byte short", pi, machineFrame('M', "PI\xFF", ended(Bytes(panel.begin(), panel.end() - 1))), "refused"},
   };
